Several checks in the export compiler tests can pass without looking at a note. A tied tail, or a note that does not sound, is expected to have the value 0, and an empty cell gives that too, so a wrong column or slot goes unnoticed. In the tie and pitch tables, a note left out of a case is not missed, and lists of unequal length either drop an expectation or read past the end. These checks should fail, naming the place, when they do not match the notes actually written. The values expected today stay as they are.

The tests write a small score into the global grid, export it and read the compiled values back through `Cell`, which forwards to `ScoreGrid.Get`. For a column that was never handed out for writing, `Get` does not complain: it returns an empty cell with every field 0. Only a position outside the grid throws. So `Cell` cannot tell a note whose compiled value is 0 from a place where no note stands.

That matters because 0 is a meaningful expectation here. The tail of a tie must have a velocity of 0, and a grace note must have a play length and a velocity of 0. Those are the very checks that an empty cell satisfies. A mistyped column would leave the test green while it says nothing about the export.

Take a tie case over a score with notes in columns 4 and 5 of slot 23, expecting 1500 and 0. Suppose the table names column 6 for the second note. Today the loop reads an empty cell in column 6, gets a `PlayLength` of 0 and compares it with 0 at a tolerance of 0.01, and the case passes. The tail in column 5 could hold 500 and nobody would know.

The two table loops have a second weakness. Each walks one list and indexes a second one in parallel: `k.notes` with `k.playLengths`, and `k.cells` with `k.keys`. The first list alone sets the number of rounds. If a pitch case has one cell and two keys, the second key is silently never compared. If it has two cells and one key, `k.keys[1]` reads past the end of a vector, which is undefined behaviour rather than a test failure.

A third gap is that a note which is written but not listed is ignored. For ties this is a real loss, because the point of such a case is how the length is spread over all notes of the score. A note that wrongly keeps its own length is only caught if somebody remembered to list it.

All of this has one cause: the expectations are not tied to what the case wrote. So I want a function that reports the notes standing in the score, and I want the tables compared with it before the export. `WrittenNotes` does that. It goes through rows 0 to `LastRow`, each row from left to right and each column by rising slot, and collects every cell whose code satisfies `IsCompiledNoteCode`. The core header describes that predicate as the codes the performance compilers keep as notes and rests, so the tests need no list of codes of their own.

The range of slots needs care. Slot 46 keeps the number of symbols in the column in `SymbolCode`, and 1, 2 and 3 are also note codes. A scan over all slots would therefore report a phantom note in nearly every used column. I limit it to `kSlotFirstMusic` through `kSlotLastMusic`, which is -3 to 44, so the count and the bar-line slot stay out.

With that list, one `ASSERT_EQ` of the places covers several mistakes at once. In the example above, the table gives columns 4 and 6, the score gives 4 and 5, and the case fails before the export with both lists printed. An empty table fails as well, since the score holds notes. A second `ASSERT_EQ` compares the number of places with the number of expected values, so a pitch case with one cell and two keys now stops with 1 against 2.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these two because the loop after them indexes the parallel vector. Going on after a size mismatch would keep the out-of-bounds read. The price is that the remaining cases of that test do not run until the table is corrected. That is acceptable, because such a failure is a mistake in the table, and `SCOPED_TRACE` already names the case.

Merging each pair of lists into one list of structs would also rule out unequal lengths. It would rewrite the expectation of every case, though, and it would still accept a wrong column with a 0 next to it, and still miss an unlisted note. Comparing with the score solves more and leaves the tables as they are. The tables must then list their notes by row and from left to right. They probably all do so already, but each one has to be checked against its case.

The tests that read single cells do not need a full list. For them `NoteCell` reads the same cell as `Cell` and adds a failure with the column, slot and row if no note stands there. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The length test, the velocity test for ties and the test for leftover values switch to it. `Cell` itself stays permissive, because a test may also want a cell that is no note, such as a bar line, whose cell reuses the note fields.

The comparison takes place after `k.write` and before `ExportBytes`. What is being verified at that point is the table against the score as written, so it should not depend on anything the export does. `LastRow` is also read at that moment, which suits a case that calls `MakeScore` again for two voices: the scan then covers rows 0 and 1.

Since the tables now rest on `WrittenNotes`, it deserves a small test of its own. An empty score must give an empty list. A score with a key head, a staccato mark, a sharp, a dot and a bar line must give only its note and its rest. Two staff notes in one column of the second row, written lower one first, must come back in slot order. Column 4 of each row then has a symbol count of 2, which pins down that the counting slot is not mistaken for a note.

For readable failures, the place is a small struct with a defaulted comparison and an `operator<<`, the same shape the fixture uses for `Sounded`. Without the stream operator, the test framework would print raw bytes. None of the expected lengths, velocities or keys change, so whatever the export is held to today it is still held to.

@@ -10,6 +10,16 @@
 
 namespace lor::test {
 namespace {
+
+// Where a note or rest stands in the grid.
+struct NotePlace {
+  int column, slot, row;
+  bool operator==(const NotePlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const NotePlace& p) {
+  return os << "{column " << p.column << ", slot " << p.slot << ", row " << p.row << "}";
+}
 
 // Writes small scores into the global grid, exports them and checks the values the export leaves
 // in the cells: play length, sounding eighths, velocity and key. Most tests run a table of cases,
@@ -24,7 +34,46 @@
     const int accents[] = {120, 100, 110, 90};
     for (int k = 0; k < 4; ++k) SettingsSet[0].SetBeatAccent[static_cast<std::size_t>(k)] = accents[k];
   }
+  // The cell of a note the test wrote. The grid gives an empty cell, all zeros, for a place that
+  // nothing was written to, so a 0 read from a wrong column or slot would pass for the value of a
+  // note that does not sound.
+  static const ScoreCell& NoteCell(int column, int slot, int row) {
+    const ScoreCell& cell = Cell(column, slot, row);
+    EXPECT_TRUE(IsCompiledNoteCode(cell.SymbolCode)) << "no note at " << NotePlace{column, slot, row};
+    return cell;
+  }
+  // The notes and rests of the score: row by row, each row from left to right, each column by
+  // rising slot. Only the music slots are read, because slot 46 counts the symbols of its column
+  // in SymbolCode, and a count of 1, 2 or 3 would look like a note.
+  static std::vector<NotePlace> WrittenNotes() {
+    std::vector<NotePlace> places;
+    for (int row = 0; row <= Settings.Int(si::LastRow); ++row)
+      for (int column = ScoreGrid.ColLo(); column <= ScoreGrid.ColHi(); ++column)
+        for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot)
+          if (IsCompiledNoteCode(Cell(column, slot, row).SymbolCode)) places.push_back({column, slot, row});
+    return places;
+  }
 };
+
+// The tables of ties and pitches are held against this list, so it must have the notes and rests
+// of every row and nothing else.
+TEST_F(ExportCompilerTest, WrittenNotesAreTheNotesAndRestsOfEveryRow) {
+  MakeScore(2, 1);
+  EXPECT_TRUE(WrittenNotes().empty());
+  // The key, the staccato mark, the sharp, the dot and the bar line are no notes.
+  Put(FirstColumn, kHeadCellSlot, 0, 19);
+  Put(4, 20, 0, kCodeStaccato);
+  Put(4, 23, 0, kCodeSharpSign);
+  nextColumn_[0] = 5;
+  Line(0, "1 - | 0");
+  // Two notes in one column, the lower one written first.
+  StaffNote(4, 27, 1);
+  StaffNote(4, 23, 1);
+  // Column 4 holds two symbols in either row; that count must not show up as a note.
+  EXPECT_EQ(Cell(4, kSlotOccupancy, 0).SymbolCode, 2);
+  EXPECT_EQ(Cell(4, kSlotOccupancy, 1).SymbolCode, 2);
+  EXPECT_EQ(WrittenNotes(), (std::vector<NotePlace>{{5, 23, 0}, {8, 23, 0}, {4, 23, 1}, {4, 27, 1}}));
+}
 
 TEST_F(ExportCompilerTest, LengthSoundAndVelocityOfANote) {
   constexpr int c = kFirstNote;
@@ -112,7 +161,8 @@
     Note(c, 0, 1);
     k.write(*this);
     ExportBytes();
-    const ScoreCell& note = Cell(k.column, 23, 0);
+    // The rest expects a velocity of 0, which an empty cell would give as well.
+    const ScoreCell& note = NoteCell(k.column, 23, 0);
     // Compared with a tolerance, because two thirds of 1000 has no exact float.
     EXPECT_NEAR(note.PlayLength, k.playLength, 0.01);
     EXPECT_EQ(note.SoundLength, k.soundLength);
@@ -210,9 +260,19 @@
     MakeScore(1, 1);
     // Unlike the length test, no note is written beforehand; each case writes all of its own.
     k.write(*this);
+    std::vector<NotePlace> places;
+    for (const auto& [column, slot] : k.notes) places.push_back({column, slot, 0});
+    // The case must look at every note it wrote, in the order of WrittenNotes. A wrong column
+    // would otherwise read the 0 of an empty cell and pass for a tied note, and a note left out
+    // could keep a length of its own unseen.
+    ASSERT_EQ(places, WrittenNotes());
+    // One length for each note; the loop below indexes both lists.
+    ASSERT_EQ(places.size(), k.playLengths.size());
     ExportBytes();
-    for (std::size_t i = 0; i < k.notes.size(); ++i)
-      EXPECT_NEAR(Cell(k.notes[i].first, k.notes[i].second, 0).PlayLength, k.playLengths[i], 0.01) << "note " << i;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const NotePlace& p = places[i];
+      EXPECT_NEAR(Cell(p.column, p.slot, p.row).PlayLength, k.playLengths[i], 0.01) << "note " << i << " at " << p;
+    }
   }
 }
 
@@ -225,10 +285,11 @@
   Note(kFirstNote, 1, 1);                           // the next voice's first note is its own
   ExportBytes();
   // The head takes the larger of the two accents, 100 and 110, not the one of its own beat.
-  EXPECT_EQ(Cell(kFirstNote + 1, 23, 0).Velocity, 110);
-  // The tail is not struck again, so its velocity is 0.
-  EXPECT_EQ(Cell(kFirstNote + 2, 23, 0).Velocity, 0);
-  EXPECT_EQ(Cell(kFirstNote, 23, 1).PlayLength, 1000);
+  EXPECT_EQ(NoteCell(kFirstNote + 1, 23, 0).Velocity, 110);
+  // The tail is not struck again, so its velocity is 0. NoteCell makes sure that this is the 0 of
+  // a note and not of an empty cell.
+  EXPECT_EQ(NoteCell(kFirstNote + 2, 23, 0).Velocity, 0);
+  EXPECT_EQ(NoteCell(kFirstNote, 23, 1).PlayLength, 1000);
 }
 
 TEST_F(ExportCompilerTest, PickupBarTakesTheAccentsOfTheEndOfABar) {
@@ -310,9 +371,17 @@
     // this.
     MakeScore(1, 1);
     k.write(*this);
+    std::vector<NotePlace> places;
+    for (const auto& [column, row] : k.cells) places.push_back({column, 23, row});
+    // As with the ties: every note written is looked at, in the order of WrittenNotes, and each
+    // has its key.
+    ASSERT_EQ(places, WrittenNotes());
+    ASSERT_EQ(places.size(), k.keys.size());
     ExportBytes();
-    for (std::size_t i = 0; i < k.cells.size(); ++i)
-      EXPECT_EQ(Cell(k.cells[i].first, 23, k.cells[i].second).MidiKey, k.keys[i]) << "note " << i;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const NotePlace& p = places[i];
+      EXPECT_EQ(Cell(p.column, p.slot, p.row).MidiKey, k.keys[i]) << "note " << i << " at " << p;
+    }
   }
 }
 
@@ -342,9 +411,11 @@
   other.PlayLength = 600;  // from an earlier play
   other.Velocity = 90;
   ExportBytes();
-  EXPECT_EQ(Cell(4, 20, 0).PlayLength, 1000);
-  EXPECT_EQ(Cell(4, 23, 0).PlayLength, 0);
-  EXPECT_EQ(Cell(4, 23, 0).Velocity, 0);
+  EXPECT_EQ(NoteCell(4, 20, 0).PlayLength, 1000);
+  // Both zeros have to come from the grace note's own cell, which is still in the score.
+  const ScoreCell& silent = NoteCell(4, 23, 0);
+  EXPECT_EQ(silent.PlayLength, 0);
+  EXPECT_EQ(silent.Velocity, 0);
 }
 
 TEST_F(ExportCompilerTest, RepeatEndAndStartKeepsItsBarNumber) {
